The rules that all one-dimensional kernels share are barely tested. Only the premultiplied Gaussian is shared between threads, and nothing checks that a call writes just its own pixel or that a kernel can be set up again with other lines. The whole-line path of the premultiplied Gaussian only runs without a source offset. The alpha-only Gaussian is missing from the tests for unusable sigmas and moved-from kernels. Please hold each kernel class to the shared rules, including offsets at the limits of int, and close these Gaussian gaps, so that a regression in one class cannot hide behind another.

The kernel classes have no base in common, but they promise the same behaviour: set-up comes first, then a call for index i computes destination i, in any order and from any thread. Since each class carries its own members, a mistake in one of them stays local to that class. A test that exercises one class therefore says little about the others.

ThreadsShareOne shows the problem most clearly. It builds a single LXGaussian1DPremul with sigma 2, shares it between four threads and compares the result with a sequential pass. If LXShiftEdge1D or the box kernel began to keep scratch state between calls, this test would still pass, because neither of them appears in it.

I want a small helper that hands a named kernel of each class to a check. ForEachKernel does that with a generic lambda, which fits kernels that share members but not a type. LXShiftEdge1D goes in twice, with shift 3 and shift -3, because growing and shrinking a mask are separate branches. The name is streamed into every assertion of these shared checks, so that a failure tells which kernel broke.

A typed test suite would be the obvious alternative. However, these constructors take different arguments, a weight, a sigma or a shift, and a typed suite would need a factory or traits for each type. Passing ready-made objects to a lambda is shorter and keeps the parameters visible in one place.

ThreadsShareOne then keeps its structure and its 4000-pixel source, with its body inside the lambda. The premultiplied Gaussian of sigma 2 is still one of the kernels, so the existing check survives. Each kernel gets its own expected line from Through and its own result line, and the threads are joined before the comparison.

A separate test pins down that a call writes one element. A full pass cannot show this reliably, because a stray write into a neighbour may be overwritten later by the right value. So I fill a 12-pixel destination with 9s, call the kernel once for index i, and expect the other eleven pixels to remain 9, 9, 9, 9. The pixel at i must equal the one from a full pass with the same offset of -2.

Setting up a kernel again also deserves its own test, because applications probably reuse one kernel for many rows. The kernel keeps the last index of its source beside the pointer, and both must change together. I run one object over lines of 40, 1, 130 and 7 pixels with different offsets and compare each result with that of an unused copy. If the last index stayed at 0 after the one-pixel line, the 130-pixel line would be read as its first pixel repeated, and the comparison would fail.

In that test I call the setters in the opposite order to Through, offset first and source last. Nothing in the shared contract ranks the setters, so the result should not depend on their order, and it costs no extra lines to cover that.

ExtremesAreHarmless already tries offsets at the limits of int, but only on LXShiftEdge1D and two of the Gaussians. For all kernels I compare offset INT_MAX with offset 1000, and INT_MIN with -1000, on the three-pixel source. With alphas 10, 200 and 30, the box kernel of weight 100 sees 30 on all three taps at both right-hand offsets, and 23205 / 765 truncates to 30. Comparing two far offsets avoids a special expectation for the shrinking edge, which gives alpha 0 beyond the line instead of the end pixel's alpha.

The WholeLines test checks that Line(first, last) of the premultiplied Gaussian gives the same bytes as operator(). At present it passes 0 to Through and never calls SetSourceOffset on the kernel itself. A Line that ignored the offset would pass. I put an offset beside each range: the three existing ranges keep offset 0, and -5, 3 and 900 are new. With 900, destination 0 is centred on source 900, and every destination from 100 on is centred past the last source index, 999. That stresses the clamping as well as the shift. The whole reference line has to be computed inside the loop, since it now depends on the offset, and the assertion message gains the offset.

The Line code itself lives elsewhere, so I rely on its documented promise that it is the same computation as operator() for a range. I consider the byte-for-byte comparison right for these offsets too, because the contract allows any int as an offset.

ValuesThatAreNoSigma covers the plain and premultiplied Gaussians for zero, 1e-200, the infinities and NaN, but leaves out LXGaussianAlpha1D. The expected result differs there: this kernel copies the colour and blurs alpha only, so a source pixel {1, 2, 3, 200} with a NaN sigma must become {1, 2, 3, 0}, not a zero pixel. I build that expectation once, as the source line with every alpha cleared. The reach of 1 is also asserted for all three classes instead of just LXGaussian1D.

The moved-from check has the same gap, since it moves only an LXGaussian1D. A kernel without taps sums to 0, so the premultiplied kernel must give an all-zero line, and the alpha kernel must give the cleared line. One lambda takes the kernel and its expected empty result, and it keeps both existing assertions: the moved-from object yields the empty result and the new owner does not.

Finally, a negative sigma is checked against reference weights only for LXGaussian1D. The loop in Gaussians.Lines already compares all three classes and derives the reach from the number of weights, so adding -2.0 to its sigmas is enough: that value gives three weights and a reach of 1. The separate check for LXGaussian1D(-2) stays, because it states the reach of 1 directly. Nothing outside the tests has to change, and I expect every kernel to meet these checks as it stands.

@@ -3,8 +3,10 @@
  * reference formulas of the support headers. Kernels run over a line through Reference::Through
  * with an offset and a count. Each result pixel i is compared with an expected function of the
  * source line centred at i plus the offset. Besides ordinary lines, the tests use degenerate
- * sigmas, shifts, weights and offsets at the limits of int. They also cover moved-from kernels and
- * one kernel shared by four threads after SetSource and SetDestination.
+ * sigmas, shifts, weights and offsets at the limits of int. They also cover moved-from kernels. The
+ * rules that all kernels have in common are checked on each kernel class: a call writes one
+ * element, new lines replace the old ones, far offsets are harmless, and four threads can share
+ * one kernel after SetSource and SetDestination.
  */
 #include "LXBlurAccumulator.h"
 #include "LXGaussian1D.h"
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +63,19 @@
 } // namespace
 
 namespace {
+
+/// check(name, kernel) for a kernel of each class, for the rules that all kernels have in common.
+template <class Check>
+void ForEachKernel(Check check) {
+    check("box", LXSimpleBoxKernel1D(100));
+    check("sharpen", LXSimpleSharpenKernel1D(100));
+    check("gaussian", LXGaussian1D(2));
+    check("premultiplied gaussian", LXGaussian1DPremul(2));
+    check("alpha gaussian", LXGaussianAlpha1D(2));
+    // Growing and shrinking are separate branches of the one class.
+    check("growing edge", LXShiftEdge1D(3));
+    check("shrinking edge", LXShiftEdge1D(-3));
+}
 
 /// A formula on each channel of three neighbours.
 template <class Formula>
@@ -119,7 +135,8 @@
 }
 
 TEST(Gaussians, Lines) {
-    for (const double sigma : {0.1, 0.34, 0.5, 1.0, 1.7, 4.99, 15.0, 60.3}) {
+    // The negative sigma has three weights, and so a reach of 1.
+    for (const double sigma : {0.1, 0.34, 0.5, 1.0, 1.7, 4.99, 15.0, 60.3, -2.0}) {
         const auto weights = Reference::GaussianWeights(sigma);
         // The reach is half the length of the reference weights, rounded down, e.g. 7 weights give
         // 3.
@@ -158,42 +175,58 @@
                 pixel.alpha = kind == 0 ? std::uint8_t(255)
                                         : std::uint8_t(pixel.alpha / (kind == 1 ? 1 : 60));
             LXGaussian1DPremul kernel(sigma);
-            const Line whole = Through(kernel, source, 0, 1000);
-            for (const auto& [first, last] :
-                 {std::pair(0, 1000), std::pair(3, 4), std::pair(70, 399)}) {
+            // With offset 900 the windows of most pixels lie wholly or partly past the end.
+            for (const auto& [first, last, offset] :
+                 {std::tuple(0, 1000, 0), std::tuple(3, 4, 0), std::tuple(70, 399, 0),
+                  std::tuple(0, 1000, -5), std::tuple(70, 399, 3), std::tuple(0, 1000, 900)}) {
+                const Line whole = Through(kernel, source, offset, 1000);
                 // The destination is filled with 9s, so any pixel written outside [first, last)
                 // shows up as a mismatch.
                 Line line(1000, LXRGBA32i{9, 9, 9, 9}), expected = line;
                 std::copy(whole.begin() + first, whole.begin() + last, expected.begin() + first);
                 kernel.SetSource(&source);
                 kernel.SetDestination(&line);
+                kernel.SetSourceOffset(offset);
                 // Line(first, last) must write exactly the bytes that Through gave for those
                 // indices and leave every other pixel alone.
                 kernel.Line(first, last);
                 for (std::size_t i = 0; i < line.size(); ++i)
-                    ASSERT_EQ(line[i], expected[i]) << sigma << " " << kind << " " << i;
+                    ASSERT_EQ(line[i], expected[i])
+                        << sigma << " " << kind << " " << offset << " " << i;
             }
         }
 }
 
 TEST(Gaussians, ValuesThatAreNoSigma) {
     const Line source = RandomLine(20, 1);
-    // Zero, a tiny value, both infinities and NaN each give reach 1 and an all-zero line from both
-    // kernels.
+    // The alpha-only kernel keeps colours, so where its sum comes to 0 it gives this line.
+    Line clear = source;
+    for (LXRGBA32i& pixel : clear)
+        pixel.alpha = 0;
+    // Zero, a tiny value, both infinities and NaN each give reach 1 and alpha 0 throughout. The two
+    // kernels that blur colours give an all-zero line.
     for (const double sigma : {0.0, 1e-200, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         ASSERT_EQ(LXGaussian1D(sigma).Right(), 1) << sigma;
+        ASSERT_EQ(LXGaussian1DPremul(sigma).Right(), 1) << sigma;
+        ASSERT_EQ(LXGaussianAlpha1D(sigma).Right(), 1) << sigma;
         EXPECT_EQ(Through(LXGaussian1D(sigma), source, 0, 20), Line(20)) << sigma;
         EXPECT_EQ(Through(LXGaussian1DPremul(sigma), source, 0, 20), Line(20)) << sigma;
+        EXPECT_EQ(Through(LXGaussianAlpha1D(sigma), source, 0, 20), clear) << sigma;
     }
     // A negative sigma instead blurs as the reference weights for -2 say, with reach 1.
     CheckOnLines(LXGaussian1D(-2), 1, [](const Line& line, long long c) {
         return Reference::Gaussian(line, c, Reference::GaussianWeights(-2));
     });
-    LXGaussian1D full(3);
-    const LXGaussian1D taken = std::move(full);
-    // The moved-from kernel yields an all-zero line, while the kernel it moved into still blurs.
-    EXPECT_EQ(Through(full, source, 0, 20), Line(20));
-    EXPECT_NE(Through(taken, source, 0, 20), Line(20));
+    // The moved-from kernel yields the result of an empty sum, while the kernel it moved into still
+    // blurs.
+    const auto checkMoved = [&source](auto full, const Line& emptySum) {
+        const auto taken = std::move(full);
+        EXPECT_EQ(Through(full, source, 0, 20), emptySum);
+        EXPECT_NE(Through(taken, source, 0, 20), emptySum);
+    };
+    checkMoved(LXGaussian1D(3), Line(20));
+    checkMoved(LXGaussian1DPremul(3), Line(20));
+    checkMoved(LXGaussianAlpha1D(3), clear);
     // Squares of taps beyond the range of int.
     EXPECT_EQ(Through(LXGaussian1D(16000), Line(1, LXRGBA32i{7, 70, 170, 255}), 0, 1)[0],
               (LXRGBA32i{7, 70, 170, 255}));
@@ -226,6 +259,11 @@
     EXPECT_EQ(Through(LXShiftEdge1D(0), source, INT_MAX, 3), AlphaLine({30, 30, 30}));
     EXPECT_EQ(Through(LXGaussianAlpha1D(1), source, INT_MIN, 1), AlphaLine({10}));
     EXPECT_EQ(Through(LXGaussian1D(1), source, INT_MAX, 2), AlphaLine({30, 30}));
+    // For each kernel, the limits of int give what any other offset well past that end gives.
+    ForEachKernel([&source](const char* name, auto kernel) {
+        EXPECT_EQ(Through(kernel, source, INT_MAX, 3), Through(kernel, source, 1000, 3)) << name;
+        EXPECT_EQ(Through(kernel, source, INT_MIN, 3), Through(kernel, source, -1000, 3)) << name;
+    });
     // On an even line the terms of the weight cancel, even where they wrap around.
     for (const int weight : {INT_MIN, INT_MAX, 1 << 30}) {
         // A single pixel is its own neighbour on both sides, so any weight must give back 9.
@@ -234,25 +272,65 @@
     }
 }
 
-// Four threads call operator() on interleaved indices t, t + 4, ... of one shared kernel. The
-// result must match the single-threaded pass, so operator() may read only state that calls do not
-// change.
+// A single call for index i must write element i and no other. A full pass could hide a stray write,
+// as a later call may overwrite it with the right value.
+TEST(Kernels, CallsWriteOneElement) {
+    const Line source = RandomLine(12, 5);
+    ForEachKernel([&source](const char* name, auto kernel) {
+        const Line whole = Through(kernel, source, -2, 12);
+        for (int i = 0; i < 12; ++i) {
+            Line result(12, LXRGBA32i{9, 9, 9, 9}), expected = result;
+            expected[std::size_t(i)] = whole[std::size_t(i)];
+            kernel.SetSource(&source);
+            kernel.SetDestination(&result);
+            kernel.SetSourceOffset(-2);
+            kernel(i);
+            ASSERT_EQ(result, expected) << name << " " << i;
+        }
+    });
+}
+
+// One kernel goes over lines of different lengths and offsets in turn. Each result must be that of
+// a kernel without a past, so nothing of the earlier lines may remain.
+TEST(Kernels, NewLinesReplaceTheOld) {
+    ForEachKernel([](const char* name, auto kernel) {
+        const auto unused = kernel;
+        for (const auto& [size, offset] :
+             {std::pair(40, 3), std::pair(1, -5), std::pair(130, 0), std::pair(7, 2)}) {
+            const Line source = RandomLine(size, unsigned(size));
+            Line result(source.size());
+            // The opposite order to that of Through, as the order of the set-up must not matter.
+            kernel.SetSourceOffset(offset);
+            kernel.SetDestination(&result);
+            kernel.SetSource(&source);
+            for (int i = 0; i < size; ++i)
+                kernel(i);
+            ASSERT_EQ(result, Through(unused, source, offset, source.size()))
+                << name << " " << size << " " << offset;
+        }
+    });
+}
+
+// Four threads call operator() on interleaved indices t, t + 4, ... of one shared kernel, for a
+// kernel of each class. The result must match the single-threaded pass, so operator() may read only
+// state that calls do not change.
 TEST(Kernels, ThreadsShareOne) {
     const Line source = RandomLine(4000, 3);
-    LXGaussian1DPremul kernel(2);
-    const Line expected = Through(kernel, source, 0, source.size());
-    Line result(source.size());
-    kernel.SetSource(&source);
-    kernel.SetDestination(&result);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&kernel, t] {
-            for (int i = t; i < 4000; i += 4)
-                kernel(i);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(result, expected);
+    ForEachKernel([&source](const char* name, auto kernel) {
+        const Line expected = Through(kernel, source, 0, source.size());
+        Line result(source.size());
+        kernel.SetSource(&source);
+        kernel.SetDestination(&result);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&kernel, t] {
+                for (int i = t; i < 4000; i += 4)
+                    kernel(i);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(result, expected) << name;
+    });
 }
 
 namespace {
